The host window's tests leave gaps. The mode label is not tried for some combinations of language, mode and a mode given for one run. No case separates the session's mode from the account set's saved mode. The setting is triggered only once per window, so switching it back or trying again after a failed save goes unchecked, as does a failed switch-off. F1 help is tried only in English. Please cover these situations, including that saving a choice leaves the running session's mode on the label, because users rely on telling the two modes apart.

The host window shows two things that are easy to confuse: the mode this session runs in, and the mode the account set has saved. The mode test fills `info.bookMode` and `info.modeForThisRun` but leaves `info.savedBookMode` at its default, which is false. It then looks only at `ModeText()`. Nothing there notices whether the setting follows the saved choice or the mode of the run.

That distinction matters most when a mode is given for one run. A natural reason to pass a mode on the command line is that the saved one is different. So I want the test data to say exactly that: when `forThisRun` is true, the saved mode is the opposite of the session's mode, and otherwise the two are equal. The expression `c.bookMode != c.forThisRun` gives this in one line. With `bookMode` true and `forThisRun` true it yields false, and with `bookMode` true and `forThisRun` false it yields true.

With that in place, the same test can look up the `SavedBookMode` action and require its checked state to equal `info.savedBookMode`. Take the Chinese case with book mode given for this run. The label must contain "账簿模式" and mention `--mode`, while the setting must be unchecked. At present that case says nothing about the setting, so a window that checked it from `bookMode` would pass. Under the new lines it fails.

The list of mode cases is also incomplete. Two languages, two modes and the choice of saved or given for this run make eight combinations, and only five are present. Missing are Chinese account mode for this run, English account mode as saved, and English book mode for this run. The expected texts are already used by the neighbouring cases in the same language, so I can add the three without guessing any new wording. I prefer writing them out to generating them with `::testing::Combine`, because each row then shows the text it expects beside its inputs.

The setting test has a different weakness. Each of its cases builds a window, triggers the action once and compares one checked state. The three cases cover a working switch-on, a working switch-off and a failed switch-on. A failed switch-off is absent, and that is the case where the check has to come back on. A window that always cleared the check after a failure would satisfy the present data, because the only failing case starts unchecked.

A single trigger also cannot tell what state a failure leaves behind. Suppose the first save fails from unchecked. The callback gets true, returns false, and the action ends unchecked. If the user tries again and the save works, the callback must get true once more and the action must end checked. If putting the check back left something inconsistent, only the second attempt would show it. The same applies to reversing a save that worked, where the second trigger must ask for the opposite of the first.

So I describe each case as a starting value and a sequence of clicks, where a click holds whether the save works, which value it must ask for and the checked state afterwards. For the failing switch-off, the start is checked. The first click asks for false, fails and leaves the action checked; the second asks for false again, works and leaves it unchecked. The three situations covered today survive as the first clicks of three of the four sequences, so no present check is lost. I could instead duplicate the whole loop for second clicks, but that would repeat the setup and spread the expected values over two tables.

The callback has to answer differently from one click to the next, so it returns a local `saveWorks` that the loop sets before each trigger. It is declared before the window, as `saves` is, so both outlive the window whose callback captures them by reference. After each click I compare the whole `saves` vector with the values asked for so far. That is stricter than a count plus the first element: like the count, it catches an extra callback caused by restoring the check, and it also catches a wrong value on the second click. I use `ASSERT_EQ` there, because after a mismatch the later clicks would only repeat the same failure. A trace with the case's name tells the four sequences apart.

Inside the same loop I also check the mode label. The session is created with the default arguments, and `info.bookMode` stays false, so the window runs in account mode and the label must contain "科目模式" after every click. `HostSessionInfo` documents `bookMode` as the mode this session runs in, so saving another choice must not replace it on the label. I only require that the text is contained, not that the whole label stays identical, because the window may well add a remark about the saved choice and I have no ground to forbid that.

The help test starts an English session and expects the English index. A help path with a fixed language would pass it. I make the language a parameter and build the expected path from it, so a Chinese session must show `/corvane/help/zh-CN/index.html` and an English one `/corvane/help/en-US/index.html`. The help viewer documents its pages as stored by language, with the Chinese pages as the fallback, so both indexes should exist. Running each language as its own test keeps the session, the window and the wait for activation separate. The existing close and `processEvents` calls now also serve the second language.

I considered pressing F1 a second time to check that the same viewer is reused. That would need the host window to become active again after the viewer has opened, which depends on the platform's window handling more than on this window, so I leave it out.

Two small things follow. Both the mode test and the setting test now need the `SavedBookMode` action, so one short helper does the lookup and the object name stands in one place. The tests also use `std::vector` more heavily, so I include `<vector>` directly. The opening comment should mention F1 help too, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The host window: its own title, the mode it shows, the saved mode as a setting.
+// The host window: its own title, the mode it shows, the saved mode as a setting,
+// and help on F1 in the language of the session.
 #include "host/help_viewer.h"
 #include "host/product_facade.h"
 #include "host_window.h"
@@ -10,10 +11,16 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using corvane::shared::GetResString;
+
+// The visible setting of the account set's saved mode, or nullptr when the window has none.
+QAction* SavedModeSetting(const HostWindow& window) {
+  return window.findChild<QAction*>(QStringLiteral("SavedBookMode"));
+}
 
 // One case: the language, whether the session runs in book mode, whether that mode was given for
 // this run only, the text the mode label must contain, and whether the label must mention the
@@ -35,18 +42,28 @@
   HostSessionInfo info;
   info.bookMode = c.bookMode;
   info.modeForThisRun = c.forThisRun;
+  // A mode given for this run is here the opposite of the saved one, so that the label and the
+  // setting cannot be mixed up; otherwise the session runs in the saved mode.
+  info.savedBookMode = c.bookMode != c.forThisRun;
   // The save callback is nullptr because this test never changes the setting.
   HostWindow window(facade, info, nullptr);
   EXPECT_TRUE(window.ModeText().contains(QString::fromUtf8(c.says))) << window.ModeText().toStdString();
   // The --mode mention is expected exactly when the mode was given for this run, in either
   // language.
   EXPECT_EQ(window.ModeText().contains(QStringLiteral("--mode")), c.saysThisRun);
+  // The setting shows the saved mode, not the mode of this run.
+  const QAction* setting = SavedModeSetting(window);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->isChecked(), info.savedBookMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostWindowMode,
                          ::testing::Values(ModeCase{"zh-CN", false, false, "科目模式", false},
                                            ModeCase{"zh-CN", true, false, "账簿模式", false},
                                            ModeCase{"zh-CN", true, true, "账簿模式", true},
+                                           ModeCase{"zh-CN", false, true, "科目模式", true},
+                                           ModeCase{"en-US", false, false, "account mode", false},
+                                           ModeCase{"en-US", true, true, "book mode", true},
                                            ModeCase{"en-US", false, true, "account mode", true},
                                            ModeCase{"en-US", true, false, "book mode", false}));
 
@@ -67,33 +84,53 @@
 TEST(HostWindowSetting, SavedModeIsAVisibleSetting) {
   corvane::testing::SuiteSession session;
   corvane::host::clsProductFacade facade;
-  struct Case { bool saved; bool saveWorks; bool checkedAfter; int saves; };
-  // Unsaved with a working save ends checked; saved with a working save ends unchecked; unsaved
-  // with a failing save stays unchecked. Each case calls the save callback once, with the opposite
-  // of the saved value.
-  const Case cases[] = {{false, true, true, 1}, {true, true, false, 1}, {false, false, false, 1}};
+  // One click on the setting: whether the save works, the value it must ask to save, and whether
+  // the setting is checked afterwards.
+  struct Click { bool saveWorks; bool asksFor; bool checkedAfter; };
+  struct Case { const char* name; bool saved; std::vector<Click> clicks; };
+  // The first click asks for the opposite of the saved value. The second starts from what the
+  // first one left: it reverses a save that worked and repeats one that failed.
+  const Case cases[] = {
+      {"switched on, then off", false, {{true, true, true}, {true, false, false}}},
+      {"switched off, then on", true, {{true, false, false}, {true, true, true}}},
+      {"switching on fails, then works", false, {{false, true, false}, {true, true, true}}},
+      {"switching off fails, then works", true, {{false, false, true}, {true, false, false}}},
+  };
   for (const Case& c : cases) {
     HostSessionInfo info;
     info.savedBookMode = c.saved;
+    SCOPED_TRACE(c.name);
+    bool saveWorks = false;
     std::vector<bool> saves;
     HostWindow window(facade, info, [&](bool on) {
       saves.push_back(on);
-      return c.saveWorks;
+      return saveWorks;
     });
-    QAction* setting = window.findChild<QAction*>(QStringLiteral("SavedBookMode"));
+    QAction* setting = SavedModeSetting(window);
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(setting->isChecked(), c.saved);
-    // Triggering toggles the checkable action; when the callback returns false the window puts the
-    // check back.
-    setting->trigger();
-    EXPECT_EQ(setting->isChecked(), c.checkedAfter);
-    ASSERT_EQ(static_cast<int>(saves.size()), c.saves);
-    EXPECT_EQ(saves[0], !c.saved);
+    std::vector<bool> asked;
+    for (const Click& click : c.clicks) {
+      // Triggering toggles the checkable action; when the callback returns false the window puts
+      // the check back.
+      saveWorks = click.saveWorks;
+      setting->trigger();
+      EXPECT_EQ(setting->isChecked(), click.checkedAfter);
+      // One save per click: putting the check back must not save again.
+      asked.push_back(click.asksFor);
+      ASSERT_EQ(saves, asked);
+      // The session itself stays in account mode, whatever was saved.
+      EXPECT_TRUE(window.ModeText().contains(QStringLiteral("科目模式"))) << window.ModeText().toStdString();
+    }
   }
 }
 
-TEST(HostWindowHelp, F1OpensTheIndex) {
-  corvane::testing::SuiteSession session(false, QDate(2026, 12, 15), QStringLiteral("en-US"));
+// The parameter is the language of the session.
+class HostWindowHelp : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HostWindowHelp, F1OpensTheIndex) {
+  const QString language = QString::fromLatin1(GetParam());
+  corvane::testing::SuiteSession session(false, QDate(2026, 12, 15), language);
   corvane::host::clsProductFacade facade;
   HostWindow window(facade, HostSessionInfo{}, nullptr);
   window.show();
@@ -103,11 +140,13 @@
   QTest::keyClick(&window, Qt::Key_F1);
   corvane::host::HelpViewer* viewer = corvane::host::HelpViewer::Current();
   ASSERT_NE(viewer, nullptr);
-  // The page path carries the session language, en-US here.
-  EXPECT_EQ(viewer->ShownPage(), QStringLiteral("/corvane/help/en-US/index.html"));
+  // The page path carries the session language.
+  EXPECT_EQ(viewer->ShownPage(), QStringLiteral("/corvane/help/%1/index.html").arg(language));
   // Closing the viewer and processing events leaves no viewer open for later tests.
   viewer->close();
   QApplication::processEvents();
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, HostWindowHelp, ::testing::Values("zh-CN", "en-US"));
+
 }  // namespace
